The conformance dialog test says that the "판정 변화" sheet goes away once the comparison with an older area is switched off. It only looks at the dialog, though, and never at a workbook exported afterwards. Please cover the exported file too: no such sheet when nothing is compared, and the sheet back when the older area is picked again. Otherwise a stale comparison could reach a user's report unnoticed.

The comparison test sets the combo back to index 0 and then makes two checks: the table is hidden, and `dlg.Report().since` has no value. The comment above those lines promises more, namely that the sheet goes as well. No workbook is written after that point, so that half of the sentence is an assumption. If the export kept rows from the earlier comparison, or wrote an empty "판정 변화" sheet, both checks would still pass.

The plain export test has a similar gap. It opens the sheet "요약" and reads the area and the rate, but it does not say that a report without a comparison has no sheet of changes. Both tests need the same statement about a file, so I put it into one helper, `ExpectReportWithoutChanges`, and call it from both. The helper first reads the rate from "요약", because a missing sheet means little if the workbook itself is broken or lacks its figures. It then expects `OpenSheet` to fail for `StandardTexts::kSinceSheet` and `HasSheet()` to be false. The second check matters because `OpenSheet` also fails for a file that cannot be read, and `HasSheet()` is what tells the two cases apart. I could expect an empty result from `SheetRows` instead, but that would probably not separate an absent sheet from an empty one.

Switching off is only half of the user's path, so the test also picks "OLD" again. The table should be visible with exactly one row. A table that is filled again without being cleared would show two, and a comparison that cannot be restarted would leave the table hidden. A third export should then hold as many rows in the sheet as the first one did. I compare the number of rows rather than every cell, because the first export already pins the column named 고객주소 and the repeat only has to show that the comparison came back whole.

Take the workbook `without.xlsx`, exported after index 0 is chosen. Under the present lines no such file exists, so a leftover sheet in it could not be noticed. Under the new lines row 10 of "요약" must read "준수율(%)" and "37.5", and opening "판정 변화" must fail because the sheet is missing. For `again.xlsx`, exported with "OLD" chosen once more, the sheet must have `rows.size()` rows, where `rows` comes from the export made during the first comparison.

Each export gets its own file name, so a workbook left by an earlier step cannot satisfy a later check. Each one also queues one path and one `false` answer, because the export asks whether to open the written workbook. The new steps stay before `SetSinceBuilder({})`, since the second comparison still needs the builder. I also reword the comment so that it speaks of the next export, which is what the test now looks at.

@@ -112,6 +112,19 @@
     return report;
 }
 
+// The workbook holds the fixture model's figures and no sheet "판정 변화": nothing was compared.
+void ExpectReportWithoutChanges(const QString& path)
+{
+    CQrExcelSheet summary;
+    ASSERT_TRUE(summary.OpenSheet(path, U("요약")));
+    QStringList rate;
+    summary.GetRowData(rate, 10, 2);
+    EXPECT_EQ(rate, (QStringList{U("준수율(%)"), QString::fromLatin1(kListRate)}));
+    CQrExcelSheet changes;
+    EXPECT_FALSE(changes.OpenSheet(path, StandardTexts::kSinceSheet));
+    EXPECT_FALSE(changes.HasSheet()) << "the sheet is missing, not the workbook unreadable";
+}
+
 } // namespace
 
 TEST(ConformanceDlg, ShowsTheFiguresAndExportsTheReport)
@@ -138,6 +151,7 @@
     sheet.GetRowData(rate, 10, 2);
     EXPECT_EQ(area, (QStringList{U("표준 분류체계"), U("공통표준 (PUB)")}));
     EXPECT_EQ(rate, (QStringList{U("준수율(%)"), QStringLiteral("37.5")}));
+    ExpectReportWithoutChanges(path);
 }
 
 // Compared with an older area that still held the word 주소: the one column that used it is
@@ -191,11 +205,26 @@
     const auto rows = SheetRows(path, StandardTexts::kSinceSheet);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().value(2), U("고객주소"));
-    // Back to no comparison: the table goes, and so does the sheet.
+    // Back to no comparison: the table goes, and so does the sheet of the next export.
     dlg.SinceCombo()->setCurrentIndex(0);
     emit dlg.SinceCombo()->activated(0);
     EXPECT_TRUE(dlg.SinceTable()->isHidden());
     EXPECT_FALSE(dlg.Report().since.has_value());
+    const QString without = model.dir.file(QStringLiteral("without.xlsx"));
+    ui.paths.push_back(without);
+    ui.answers.push_back(false);
+    Click(dlg.ExportButton());
+    ExpectReportWithoutChanges(without);
+    // The older area picked again: its one column is back, in the table and in the export.
+    dlg.SinceCombo()->setCurrentIndex(dlg.SinceCombo()->findData(QStringLiteral("OLD")));
+    emit dlg.SinceCombo()->activated(dlg.SinceCombo()->currentIndex());
+    EXPECT_FALSE(dlg.SinceTable()->isHidden());
+    EXPECT_EQ(dlg.SinceTable()->rowCount(), 1);
+    const QString again = model.dir.file(QStringLiteral("again.xlsx"));
+    ui.paths.push_back(again);
+    ui.answers.push_back(false);
+    Click(dlg.ExportButton());
+    EXPECT_EQ(SheetRows(again, StandardTexts::kSinceSheet).size(), rows.size());
     CConformanceDlg::SetSinceBuilder({});
 }
 
